The WhatsApp receipt shows a discounted sale only at its reduced amounts, so the customer cannot see that a discount was given. When a sale carries a discount, the message should state the amount deducted. Receipts without a discount should stay as they are.

lien_whatsapp writes one row per sale line from l.sous_total, then d.vente->total and the thanks. Both amounts are already net: sous_total is net of the line's own discount and of its share of the ticket discount, and the total is the sum of those subtotals. The message therefore adds up, but it says nothing about the discount. The figures are already at hand, because the detail that the function reads carries remise on each line and remise_ticket on the sale.

I add a small helper, remise_accordee, in the anonymous namespace. It starts from the sale's remise_ticket and adds each line's own remise. It must not also add the lines' remise_ticket, because those are shares of the same ticket discount and would count it twice. I prefer the sale's figure to the sum of the shares because the detail leaves out lines whose product was deleted, while the sale row keeps the whole ticket discount. The own discount of such a missing line cannot be recovered here, so in that case the stated amount can be too low.

The wording and the position matter. A plain "Remise" row above the total would invite the customer to subtract it again from subtotals that are already reduced. I put the row after the total and call it "Remise déjà déduite". Showing a catalogue price beside each line is another option, but it makes a short message heavier and leaves the ticket discount scattered over the lines.

Take one line of 2 units worth 5 000 with a ticket discount of 500. Today the message ends with "Total : 4 500 FCFA" and then "Merci de votre visite !". With the helper, "Remise déjà déduite : 500 FCFA" comes between the two. With no discount the sum is 0, the condition remise > 0 fails and the text is identical to today's. A test should pin both cases, plus a sale that has a line discount and a ticket discount together, to catch double counting. The accented letters need nothing new, since the loop that builds url already encodes every byte that is not unreserved.

@@ -45,6 +45,15 @@
     c.vendeur = texte::trim(f.vendeur);
     c.caisse = texte::trim(f.caisse);
     return c;
+}
+
+// What the customer was spared in all: the ticket discount and each line's own. The lines'
+// remise_ticket are shares of the ticket discount, so they are not added again.
+double remise_accordee(const sales::DetailVente& d) {
+    double remise = d.vente->remise_ticket;
+    for (const sales::LigneDetailVente& l : d.lignes)
+        remise += l.remise;
+    return remise;
 }
 
 }  // namespace
@@ -132,7 +141,12 @@
     for (const sales::LigneDetailVente& l : d.lignes)
         message += "\n" + std::to_string(l.quantite) + " x " + l.nom + " : " +
                    config::format_prix(l.sous_total);
-    message += "\nTotal : " + config::format_prix(d.vente->total) + "\nMerci de votre visite !";
+    message += "\nTotal : " + config::format_prix(d.vente->total);
+    // The subtotals and the total above are net, so the discount is stated after them, as already
+    // taken off. A sale without any discount has no such line.
+    if (const double remise = remise_accordee(d); remise > 0)
+        message += "\nRemise déjà déduite : " + config::format_prix(remise);
+    message += "\nMerci de votre visite !";
     std::string url = "https://wa.me/" + chiffres + "?text=";
     static const char* const HEX = "0123456789ABCDEF";
     // Unreserved characters pass unchanged; every other byte becomes %XX in uppercase hex. A space
